The token failure test should tell the two failures apart at the exception as well as at the result code. The refusal exception is itself a std::bad_alloc, so the short-memory check on DecryptToken would also accept a refusal, and the exception text is checked for encryption alone. Please have the test confirm which exception digest, encryption and decryption each lead to, both when OpenSSL refuses and when memory is short, and that a finished step raises none. It should also confirm that DecryptToken reports the bad token, not a refusal, once memory is back.

The test exists to show that a refusal by OpenSSL is not confused with short memory. For the TokenCrypto results it does that well, because each step is compared with an exact enumerator. At the exception level it is weaker. TokenCryptoRefused derives from std::bad_alloc, so that the exported operations keep a single exception, and only the concrete type and what() separate it from real memory exhaustion.

The weak spot is the last check on DecryptToken. EXPECT_THROW with std::bad_alloc catches by reference to that type, so it also accepts any class derived from it. If DecryptToken raised TokenCryptoRefused while the allocator was failing, the check would still pass, although the declared contract is that a refusal becomes an error text and only short memory throws. The test's name promises a distinction that this line cannot make.

The coverage of ThrowUnlessDone is also uneven. The present try block passes it only the result of EncryptTokenBlocks under the null provider and looks for "OpenSSL refused" in what(). In the short-memory loop, the result is compared with kOutOfMemory but never handed to ThrowUnlessDone. Suppose that function threw TokenCryptoRefused for kOutOfMemory by mistake. The loop would see kOutOfMemory from the step and pass, so the test would miss exactly the mix-up it is about.

I want one small helper that runs a call and says what came out of it. It can reuse TokenCrypto for the answer: kDone for no exception, kOutOfMemory for a std::bad_alloc that is not the refusal, and kRefused for TokenCryptoRefused. A second enumeration with the same three meanings would only have to be kept in step with this one. The helper also keeps the what() text, because the header makes that text part of the distinction.

The helper has to catch std::bad_alloc first and then ask with dynamic_cast whether the object is a TokenCryptoRefused. A separate handler for TokenCryptoRefused would look simpler, but it would lose something the present try block verifies: that the refusal really can be caught as std::bad_alloc. With the single handler, a refusal class that no longer derived from std::bad_alloc would escape the helper and fail the test. Simply adding EXPECT_THROW with TokenCryptoRefused would cover the refusal side, but it cannot express "a bad_alloc, but not this one" for the memory side.

With the null provider loaded, every entry of kSteps goes through ThrowUnlessDone and must come back as kRefused with a text containing "OpenSSL refused". Encryption is one of those entries, so the existing check survives and gains digest and decryption beside it. This loop stays after ERR_clear_error, and the check that the caller's own ERR_LIB_USER error is left in place still comes before it.

In the short-memory loop, I pass the stored result to ThrowUnlessDone only after gFailAllocations is false again, so the conversion is judged separately from the OpenSSL call. For digest, a result of kOutOfMemory must give kOutOfMemory from the helper and a text without "OpenSSL refused". With the mistaken ThrowUnlessDone from above, the helper would answer kRefused and the test would fail, where today it passes. Once memory is back, the same step must also go through ThrowUnlessDone without raising anything, which covers kDone.

For DecryptToken, the input stays std::string(64, 'A'), which decodes to 48 zero bytes: two blocks and a digest. While allocations fail, the present check accepts either exception; the new one requires kOutOfMemory exactly. The flag must be cleared before the expectations run, as it is now in the short-memory loop. Afterwards I call DecryptToken once more with the same token. The algorithms are available by then, and sixteen zero bytes are not the MD5 of 32 zero bytes, so the error must be non-empty. It must not mention a refusal either. I leave the exact wording of that error unpinned, since this test has no stake in it.

Everything stays inside the one existing test, because the allocator and the provider setup hold for the whole process and their order matters. I considered failing only the nth allocation to reach later failure points, but what OpenSSL puts on its error queue then probably varies between versions, so the expected result would first have to be checked against the token code. The opening comment should also say that the exceptions are now told apart by type, since the inheritance is the reason the helper exists.

@@ -1,6 +1,7 @@
 // The token code tells OpenSSL running out of memory apart from OpenSSL refusing the
 // algorithms: the first through an allocator that can be made to fail, the second by
-// loading only OpenSSL's "null" provider, which offers no algorithm at all.
+// loading only OpenSSL's "null" provider, which offers no algorithm at all. The exceptions
+// that follow are told apart by type and text, since the refusal is a std::bad_alloc too.
 #include "link/token_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     {"decryption", [](std::span<uint8_t> b) { return DecryptTokenBlocks(b, kQueryKey); }},
 };
 
+// What a call raised, in the terms of TokenCrypto; kDone stands for no exception.
+struct Raised {
+  TokenCrypto as = TokenCrypto::kDone;
+  std::string text;  // the exception's what()
+};
+
+// EXPECT_THROW with std::bad_alloc would accept the refusal as well, which derives from it.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const std::bad_alloc& e) {
+    const bool refused = dynamic_cast<const TokenCryptoRefused*>(&e) != nullptr;
+    return {refused ? TokenCrypto::kRefused : TokenCrypto::kOutOfMemory, e.what()};
+  }
+  return {};
+}
+
+bool NamesRefusal(const std::string& text) {
+  return text.find("OpenSSL refused") != std::string::npos;
+}
+
 // One test, since both set-ups hold for the whole process: first the refusal (before any
 // fetch could load OpenSSL's default provider on its own), then short memory.
 TEST(TokenFormatFailure, RefusalIsToldApartFromShortMemory) {
@@ -54,11 +77,10 @@
   for (const Step& step : kSteps) EXPECT_EQ(step.run(blocks), TokenCrypto::kRefused) << step.name;
   EXPECT_EQ(ERR_GET_LIB(ERR_peek_last_error()), ERR_LIB_USER);
   ERR_clear_error();
-  try {
-    ThrowUnlessDone(EncryptTokenBlocks(blocks, kQueryKey));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::bad_alloc& e) {  // still the exported operations' one exception
-    EXPECT_NE(std::string(e.what()).find("OpenSSL refused"), std::string::npos) << e.what();
+  for (const Step& step : kSteps) {  // still the exported operations' one exception
+    const Raised raised = RaisedBy([&] { ThrowUnlessDone(step.run(blocks)); });
+    EXPECT_EQ(raised.as, TokenCrypto::kRefused) << step.name;
+    EXPECT_TRUE(NamesRefusal(raised.text)) << step.name << ": " << raised.text;
   }
   const DecryptedToken plain = DecryptToken(std::string(64, 'A'), kQueryKey);  // two blocks and a digest
   EXPECT_EQ(plain.error, "OpenSSL refused MD5, which checks the token's digest");
@@ -70,11 +92,22 @@
     const TokenCrypto result = step.run(blocks);
     gFailAllocations = false;
     EXPECT_EQ(result, TokenCrypto::kOutOfMemory) << step.name;
+    const Raised raised = RaisedBy([&] { ThrowUnlessDone(result); });
+    EXPECT_EQ(raised.as, TokenCrypto::kOutOfMemory) << step.name;
+    EXPECT_FALSE(NamesRefusal(raised.text)) << step.name << ": " << raised.text;
     EXPECT_EQ(step.run(blocks), TokenCrypto::kDone) << step.name << " once memory is back";
+    const Raised after = RaisedBy([&] { ThrowUnlessDone(step.run(blocks)); });
+    EXPECT_EQ(after.as, TokenCrypto::kDone) << step.name << ": " << after.text;
   }
   gFailAllocations = true;
-  EXPECT_THROW(DecryptToken(std::string(64, 'A'), kQueryKey), std::bad_alloc);
+  const Raised raised = RaisedBy([] { DecryptToken(std::string(64, 'A'), kQueryKey); });
   gFailAllocations = false;
+  EXPECT_EQ(raised.as, TokenCrypto::kOutOfMemory);
+  EXPECT_FALSE(NamesRefusal(raised.text)) << raised.text;
+  // With memory back the token itself is at fault: its digest is not that of its blocks.
+  const DecryptedToken wrong = DecryptToken(std::string(64, 'A'), kQueryKey);
+  EXPECT_FALSE(wrong.error.empty());
+  EXPECT_FALSE(NamesRefusal(wrong.error)) << wrong.error;
   OSSL_PROVIDER_unload(algorithms);
   OSSL_PROVIDER_unload(none);
 }
